The checks on how upstream answers are read tell too little when they fail. A single conversion test covers timestamps, missing values, the day's range, very large and very small prices and index rows, so one fatal assertion hides the unrelated checks after it. The failure cases ask for either a quote or a history, so a reason that both should give is checked for the quote alone. Let each conversion matter fail under its own name, check shared failure reasons for quotes and histories, and cover ordinary day's ranges, summary filling and unknown-symbol detection directly. Keep the existing expectations.

The conversion test named TimestampsPricesAndRanges is really a collection of separate matters. It starts with timestamps, goes on to missing values, then to a day's range of a million digits, to prices of 1e70, to prices below a hundredth of a cent, and finally to index rows. They share nothing except the local `now`, which only the `toQuoteFields` calls need.

The practical problem is the use of `ASSERT_TRUE` in the middle of that body. If `read.ok` is false for the million-digit range, the function returns there, and nothing is learnt about tiny prices or index rows. The report then carries one name for all of these matters, so the person reading it has to go to the line number to find out which conversion broke.

The failure table has a similar blind spot. Its loop serves `c.answer` for both the info and the historical request, but then compares `c.what` with "no rows" to decide whether to call `history` or `quote`. Only the "no rows" case asks for a history. An HTTP 500 or a body that is not JSON is therefore checked for a quote only, although the history request has been given the same answer.

Take the "server error" case, whose answer is `{.status = 500}`. Under the present loop `quote("AAPL").reason` has to contain "upstream HTTP 500", and the history served with the same status is not requested. Under the new loop the quote is checked first, then a history is requested from a fresh source, and its reason has to contain the same text. If the history path lost that reason, the present test would still pass and the new one would fail.

I want the table itself to say which request a case concerns, instead of comparing a description string. A small local enumeration with a default of both requests does this. Most rows stay as they are, the case without a price is marked for the quote, and the case without rows is marked for the history. Those two bodies have a meaning for only one request each, so asking for both would expect a reason that does not fit.

The two requests of one case must not share a source. `NasdaqOptions` has a pause after a refusal, during which the service is left alone, so a second request to the same source would report the pause instead of the answer served. I therefore call `startAgain` before each request, not once per case. I also check `ok` as well as the reason, because an answer that carries a reason but claims success would be wrong too.

For the conversion part I considered keeping one test and only turning the assertions into expectations. That would let later checks run, but several of them index into `data` and need the size confirmed first, and the report would still have a single name. Separate tests solve both points, and each can keep its own fatal assertion where the following lines depend on it.

Splitting the test would repeat the JSON wrapping, which is already the noisiest part of these lines. The bodies differ only in a price, a range or a few rows, so three short helpers in the unnamed namespace carry the rest. One builds an info answer, one builds a historical answer, and one turns a recorded fixture into the `std::string` that the reading functions take. The index answer keeps its literal body, since it also carries a symbol and a status.

The million-digit body has a status object today, and the helper leaves it out. This should not change what is checked, because the present tiny-low body has the same shape without a status and is already required to read as `ok`. The time used for the timestamp checks becomes a namespace constant beside `kDecember`, since the missing-value test needs it as well.

The day's range lacks a positive check in these lines. The body with "2.60 - 0.00001" must give an empty high and an empty low, and the million-digit range must do the same, but a reader that ignored every range would satisfy both. The new test with "2.60 - 2.40" expects "2.60" as the high and "2.40" as the low. It also gives the tiny-low result its meaning, because the same form with an ordinary low is accepted.

Some neighbouring checks can be stricter at little cost. For the tiny rows, the date and close of the surviving bar show that the row of 12/01/2023 was kept and the one of 12/04/2023 was skipped, where today only the size, the low and the note are checked. For the index row, the open, the low and the date are in the body but are not compared. For a change of -1e70, the leading "-100" goes with the size of 75.

Three functions declared in the source's header deserve direct checks: `upstreamProblem`, `isUnknownSymbolReason` and `addUpstreamSummary`. The header says that an unknown symbol leads to another asset class being tried, so a challenge page or an HTTP 500 must not count as one. It also says that a summary fills the values an info answer lacked. I test both halves of that: a quote with no range gets 1380.00 and 1366.15 from the recorded summary, while a quote that already has 1400.00, 1300.00 and a volume of 1000 keeps them.

I compare the filled values after `toQuoteFields`, not in the intermediate `UpstreamQuote`. What matters to the program is the text that leaves the conversion, and I would have to check whether the prices are formatted when the summary is read or only later. For the same reason I do not expect a particular volume from the summary in the first half. The source of that value is not something I want this test to decide.

Only tests are affected, and every expectation of the present conversion test survives under one of the new names. The old name TimestampsPricesAndRanges disappears, so anyone who filters on it has to select the `NasdaqConversion` suite or one of the new tests. The new expectations rest on the header's descriptions and on values that the recorded answers probably already produce through the live source. They still have to be confirmed by running the suite.

@@ -12,12 +12,34 @@
 namespace {
 
 const QDateTime kDecember(QDate(2023, 12, 4), QTime(14, 35));
+const QDateTime kFebruary(QDate(2024, 2, 9), QTime(10, 7));
 
 // A bar as a line of the history text.
 std::string row(const MarketBar& bar)
 {
     const std::string text = historyText({bar}, "nasdaq", 0);
     return text.substr(text.find('\n') + 1);
+}
+
+// A recorded answer as the reading functions take it.
+std::string recorded(const QString& name)
+{
+    return nasdaqFixture(name).toStdString();
+}
+
+// An info answer with this last sale price and, unless it is empty, this day's range.
+std::string infoBody(const std::string& price, const std::string& range = {})
+{
+    std::string body = R"({"data":{"primaryData":{"lastSalePrice":")" + price + R"("})";
+    if (!range.empty())
+        body += R"(,"keyStats":{"dayrange":{"value":")" + range + R"("}})";
+    return body + "}}";
+}
+
+// A historical answer with these rows: JSON objects separated by commas.
+std::string historyBody(const std::string& rows)
+{
+    return R"({"data":{"tradesTable":{"rows":[)" + rows + R"(]}}})";
 }
 
 // The live source against a stand-in of the upstream host on loopback, which answers whatever it
@@ -157,11 +179,14 @@
 
 TEST_F(NasdaqSourceTest, UpstreamFailuresAreAnswersWithAReason)
 {
+    // The requests that fail with the case's reason.
+    enum class Asked { Both, Quote, History };
     struct Case
     {
         const char* what;
         LoopbackHttpServer::Answer answer;
         const char* reason;
+        Asked asked = Asked::Both;
     };
     const std::vector<Case> cases = {
         {"unknown symbol", {.body = nasdaqFixture(u"unknown-symbol.json"_qs)},
@@ -172,18 +197,27 @@
         {"server error", {.status = 500}, "upstream HTTP 500"},
         {"not JSON", {.body = "{\"data\":{\"symbol\":"}, "upstream sent something that is not JSON"},
         {"no price", {.body = R"({"data":{"symbol":"AAPL","primaryData":{"lastSalePrice":"N/A"}}})"},
-            "upstream quote has no last sale price"},
+            "upstream quote has no last sale price", Asked::Quote},
         {"no rows", {.body = R"({"data":{"symbol":"AAPL","tradesTable":{"rows":null}}})"},
-            "upstream history has no rows"},
+            "upstream history has no rows", Asked::History},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startAgain();
-        serve(u"AAPL"_qs, u"info"_qs, c.answer);
-        serve(u"AAPL"_qs, u"historical"_qs, c.answer);
-        const std::string reason
-            = std::string(c.what) == "no rows" ? history("AAPL").reason : quote("AAPL").reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // Each request has a new source: one that was just refused would not ask again.
+        if (c.asked != Asked::History) {
+            startAgain();
+            serve(u"AAPL"_qs, u"info"_qs, c.answer);
+            const auto quoted = quote("AAPL");
+            EXPECT_FALSE(quoted.ok);
+            EXPECT_NE(quoted.reason.find(c.reason), std::string::npos) << "quote: " << quoted.reason;
+        }
+        if (c.asked != Asked::Quote) {
+            startAgain();
+            serve(u"AAPL"_qs, u"historical"_qs, c.answer);
+            const auto year = history("AAPL");
+            EXPECT_FALSE(year.ok);
+            EXPECT_NE(year.reason.find(c.reason), std::string::npos) << "history: " << year.reason;
+        }
     }
 }
 
@@ -274,11 +308,10 @@
         EXPECT_GE(asked[i] - asked[i - 1], std::chrono::milliseconds(240)) << i;
 }
 
-TEST(NasdaqConversion, TimestampsPricesAndRanges)
-{
-    const QDateTime now(QDate(2024, 2, 9), QTime(10, 7));
-    const auto at = [&](const std::string& stamp) {
-        const QuoteFields q = toQuoteFields({"X", "1.00", "", stamp, "", "", "", ""}, now);
+TEST(NasdaqConversion, TimestampsBecomeADateAndATime)
+{
+    const auto at = [](const std::string& stamp) {
+        const QuoteFields q = toQuoteFields({"X", "1.00", "", stamp, "", "", "", ""}, kFebruary);
         return q.date + " " + q.time;
     };
     EXPECT_EQ(at("Nov 3, 2023 4:00 PM ET"), "11/3/2023 4:00pm");
@@ -289,41 +322,79 @@
     EXPECT_EQ(at("Feb 9, 2024 12:05 AM ET"), "2/9/2024 12:05am");
     EXPECT_EQ(at(""), "2/9/2024 10:07am");
     EXPECT_EQ(at("Foo 45, 2024 99:99 PM"), "2/9/2024 10:07am");
+}
+
+TEST(NasdaqConversion, MissingValuesAreNotAvailable)
+{
     // Missing values are "N/A", which the program shows but does not use.
-    EXPECT_EQ(quoteLine(toQuoteFields({"X", "1.00", "", "", "", "", "", ""}, now)),
+    EXPECT_EQ(quoteLine(toQuoteFields({"X", "1.00", "", "", "", "", "", ""}, kFebruary)),
         "\"X\",1.00,\"2/9/2024\",\"10:07am\",N/A,N/A,N/A,N/A,N/A\r\n");
-
-    // A day's range of a million digits: no range, and no stack overflow in reading it.
-    const std::string longRange = R"({"data":{"primaryData":{"lastSalePrice":"$2.50"},)"
-                                  R"("keyStats":{"dayrange":{"value":")"
-        + std::string(1000000, '1') + R"("}}},"status":{"rCode":200}})";
-    const auto read = readUpstreamInfo(longRange);
+    // The values that are there go out beside the missing ones.
+    EXPECT_EQ(quoteLine(toQuoteFields({"X", "1.00", "", "", "1.10", "", "", "1000"}, kFebruary)),
+        "\"X\",1.00,\"2/9/2024\",\"10:07am\",N/A,1.10,N/A,N/A,1000\r\n");
+}
+
+TEST(NasdaqConversion, TheDaysRangeGivesTheHighAndTheLow)
+{
+    const auto range = readUpstreamInfo(infoBody("$2.50", "2.60 - 2.40"));
+    ASSERT_TRUE(range.ok) << range.reason;
+    EXPECT_EQ(range.data.high, "2.60");
+    EXPECT_EQ(range.data.low, "2.40");
+}
+
+TEST(NasdaqConversion, ARangeOfAMillionDigitsIsNoRange)
+{
+    // No range, and no stack overflow in reading it.
+    const auto read = readUpstreamInfo(infoBody("$2.50", std::string(1000000, '1')));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.data.last, "2.50");
     EXPECT_EQ(read.data.high, "");
     EXPECT_EQ(read.data.low, "");
+}
+
+TEST(NasdaqConversion, PricesArePlainNumbersWrittenWhole)
+{
+    // The dollar sign and the thousands separators go.
+    EXPECT_EQ(readUpstreamInfo(infoBody("$1,374.61")).data.last, "1374.61");
     // Prices are written whole, however large: not cut at 63 characters.
-    EXPECT_EQ(readUpstreamInfo(R"({"data":{"primaryData":{"lastSalePrice":"$1e70"}}})").data.last,
-        formatPrice(1e70));
+    EXPECT_EQ(readUpstreamInfo(infoBody("$1e70")).data.last, formatPrice(1e70));
     EXPECT_EQ(formatPrice(1e70).size(), 74u);
     EXPECT_EQ(formatPrice(1e70).substr(0, 3), "100");
     EXPECT_EQ(formatChange(-1e70).size(), 75u);
-
-    // A price below a hundredth of a cent would go out as "0.0000": it counts as no price.
-    EXPECT_EQ(readUpstreamInfo(R"({"data":{"primaryData":{"lastSalePrice":"$0.00001"}}})").reason,
-        "upstream quote has no last sale price");
-    const auto tinyLow = readUpstreamInfo(R"({"data":{"primaryData":{"lastSalePrice":"$2.50"},)"
-                                          R"("keyStats":{"dayrange":{"value":"2.60 - 0.00001"}}}})");
+    EXPECT_EQ(formatChange(-1e70).substr(0, 4), "-100");
+}
+
+// A price below a hundredth of a cent would go out as "0.0000": it counts as no price, here and
+// in the two tests that follow.
+TEST(NasdaqConversion, ATinyLastPriceIsNoPrice)
+{
+    const auto tiny = readUpstreamInfo(infoBody("$0.00001"));
+    EXPECT_FALSE(tiny.ok);
+    EXPECT_EQ(tiny.reason, "upstream quote has no last sale price");
+}
+
+TEST(NasdaqConversion, ATinyLowLeavesTheDayWithoutARange)
+{
+    const auto tinyLow = readUpstreamInfo(infoBody("$2.50", "2.60 - 0.00001"));
     ASSERT_TRUE(tinyLow.ok);
     EXPECT_EQ(tinyLow.data.high + "/" + tinyLow.data.low, "/");
-    const auto tinyRows = readUpstreamHistory(R"({"data":{"tradesTable":{"rows":[)"
-                                              R"({"date":"12/04/2023","close":"$0.00001"},)"
-                                              R"({"date":"12/01/2023","close":"$2.00","low":"0.00001"}]}}})");
+}
+
+TEST(NasdaqConversion, ARowWithATinyCloseIsSkipped)
+{
+    const auto tinyRows
+        = readUpstreamHistory(historyBody(R"({"date":"12/04/2023","close":"$0.00001"},)"
+                                          R"({"date":"12/01/2023","close":"$2.00","low":"0.00001"})"));
     ASSERT_TRUE(tinyRows.ok);
     ASSERT_EQ(tinyRows.data.size(), 1u);
     EXPECT_EQ(tinyRows.data[0].low, 2.0);
+    EXPECT_EQ(tinyRows.data[0].close, 2.0);
+    EXPECT_EQ(tinyRows.data[0].date, QDate(2023, 12, 1));
     EXPECT_EQ(tinyRows.note, "1 upstream rows skipped");
-
+}
+
+TEST(NasdaqConversion, IndexRowsAreReadLikeStockRows)
+{
     // Index rows: thousands separators without a dollar sign, no volume.
     const auto index = readUpstreamHistory(
         R"({"data":{"symbol":"NDX","tradesTable":{"rows":[{"date":"08/25/2026","close":"29,209.23","volume":"--",)"
@@ -332,4 +403,41 @@
     EXPECT_EQ(index.data.at(0).close, 29209.23);
     EXPECT_EQ(index.data.at(0).high, 29338.77);
     EXPECT_EQ(index.data.at(0).volume, 0);
-}
+    EXPECT_EQ(index.data.at(0).open, 29231.18);
+    EXPECT_EQ(index.data.at(0).low, 29077.72);
+    EXPECT_EQ(index.data.at(0).date, QDate(2026, 8, 25));
+}
+
+TEST(NasdaqConversion, AnUnknownSymbolIsToldFromOtherProblems)
+{
+    EXPECT_EQ(upstreamProblem(recorded(u"aapl-info.json"_qs)), "");
+    EXPECT_EQ(upstreamProblem(recorded(u"aapl-historical.json"_qs)), "");
+
+    const std::string unknown = readUpstreamInfo(recorded(u"unknown-symbol.json"_qs)).reason;
+    EXPECT_NE(unknown.find("Symbol not exists."), std::string::npos) << unknown;
+    EXPECT_TRUE(isUnknownSymbolReason(unknown));
+
+    // These say nothing about the symbol, so no other asset class is to be tried.
+    const std::string challenge = readUpstreamInfo(recorded(u"challenge.html"_qs)).reason;
+    EXPECT_NE(challenge.find("an HTML page instead of data"), std::string::npos) << challenge;
+    EXPECT_FALSE(isUnknownSymbolReason(challenge));
+    EXPECT_FALSE(isUnknownSymbolReason("upstream HTTP 500"));
+}
+
+TEST(NasdaqConversion, ASummaryFillsOnlyWhatIsMissing)
+{
+    const std::string summary = recorded(u"msft-summary.json"_qs);
+
+    UpstreamQuote bare {"MSFT", "1374.61", "", "", "", "", "", ""};
+    addUpstreamSummary(bare, summary);
+    const QuoteFields filled = toQuoteFields(bare, kDecember);
+    EXPECT_EQ(filled.high, "1380.00");
+    EXPECT_EQ(filled.low, "1366.15");
+
+    UpstreamQuote full {"MSFT", "1374.61", "", "", "", "1400.00", "1300.00", "1000"};
+    addUpstreamSummary(full, summary);
+    const QuoteFields kept = toQuoteFields(full, kDecember);
+    EXPECT_EQ(kept.high, "1400.00");
+    EXPECT_EQ(kept.low, "1300.00");
+    EXPECT_EQ(kept.volume, "1000");
+}
